The layer benchmark has only two scenes, and every layer in both is animating. Its glyph layers also always share one texture. So it cannot show what drawing costs when nothing moves, or what happens when neighbouring glyphs come from different textures and their quads cannot be gathered. The flush to the driver is timed but has no figure of its own. Please cover both situations and report the flush time separately. A scene whose textures cannot be made should be marked as skipped, not timed as something else. The two existing scenes must keep their names and workload.

The benchmark describes a scene with a single bool, `glyphsOnly`. It chooses between the full picture (background, characters, buttons, glyphs) and the 600 glyph layers alone. Nothing else about the workload can be varied, so the only question the two results answer together is how much the pictures and buttons add to the glyphs.

Two questions that matter for layer code stay open. The first is how much of a frame is animation and how much is drawing. In the full scene the background rotates, the characters shake, and both buttons and glyphs go through `Cycle`, so there is no run in which the same layers simply stand still. A game screen waiting for a click is probably closer to that case than to the one measured today.

The second question is what happens when batching fails. The device draws consecutive quads of one texture and state together, and `BuildScene` gives all 600 glyphs the same `glyphs` texture. That is the best case for gathering. The text code records a texture page for each rendered character, so text spread over several pages is a real situation. A change that makes texture switches more expensive would hardly show in the glyph scene as it stands.

I replace the bool with three fields: `pictures`, `animated` and `glyphPages`. Their defaults describe the full scene, so each benchmark states only how it differs from that. Another bool, or an enum of scene names, would push the differences into conditions inside `BuildScene`. Independent fields leave each condition beside the layer it affects, and a further combination takes only one function and its registration.

The meaning of the positional initialisers changes with this. Today `Scene{false}` means "not glyphs only", which is the full scene. With `pictures` as the first field, the same text would mean the opposite and still compile. So `BM_FullScene` has to become `Scene{}`, and `BM_GlyphsOnly` becomes `Scene{.pictures = false}`. Designated initialisers are safe here because the layer control header already uses `std::countr_zero`, which needs C++20.

For the still scene I keep the same ids, positions, sizes and textures, and only leave the animation fields alone. `Layer` starts from a zeroed record, so a layer that gets neither `Cycle` nor a shake has `flags` equal to 0. The shake settings for the characters are four assignments, which would be clumsy under a condition inside the loop. I move them into a small `Shake` function beside `Cycle`, with the same values: amplitude 4, interval 2, endless. The difference between the full and the still result is then the cost of running those animations, including whatever extra drawing work they cause.

For the texture case the glyphs take turns on four pages, chosen by `i % scene.glyphPages`. With one page, glyphs 0, 1, 2, 3 and 4 all get page 0, which is exactly today's assignment. With four pages they get pages 0, 1, 2, 3 and 0. The ids `1100 + i` are consecutive and the id is also the stacking order, so no glyph shares a texture with the glyph before or after it. Two pages would also separate neighbours, but four avoids measuring a pattern that merely swaps between two bindings.

I considered giving each page a block of consecutive glyphs, which is nearer to how a long text fills its pages. That would produce only a handful of texture changes among 600 layers, and the result would be hard to distinguish from the single-texture scene. A benchmark for broken batching should break it at every quad. By the device's description of `DrawQuad`, I expect `draw_calls_per_frame` to be probably around 600 there, against very few for `BM_GlyphsOnly`, but the run has to confirm that.

The reported time already includes the flush, because `SetIterationTime` gets `end - start` and `end` is taken after `EndScene`. Only `update_us` and `draw_us` come out as counters, though, while the comment at the top promises the time of each part. Take a frame with 100 µs of update, 50 µs of drawing and 400 µs of flush, figures I choose only for illustration. Today it shows a time of 550 with counters 100 and 50, and the reader has to subtract to find the largest part. With `flushSeconds` accumulated from `end - drawn`, the 400 appears as `flush_us`.

The separate figure matters most for the alternating glyphs. When the texture changes inside `DrawLayers`, gathered quads go to the driver at that point, so the cost moves from the flush into `draw_us`. Seeing both figures side by side makes that shift plain, while a total alone would only say that the frame got slower. The new counter needs no further clock reading, since `drawn` and `end` already exist, so it does not disturb what is timed.

`BuildScene` also returns a bool that is always `true`, and `RunFrames` ignores it. A layer whose texture is null is defined as a plain colour rectangle, so a refused texture would not fail: the benchmark would time rectangles and report them under the scene's name. With more textures per scene, and scenes that exist to be compared, that is worse than no result. A small lambda, `makeTexture`, wraps `CreateFontTexture` and remembers whether any call gave null, and `BuildScene` returns that answer.

On failure `RunFrames` calls `SkipWithError` and carries on without an early return. Google Benchmark does not enter the range-for loop of a state that has been skipped, so no frame is timed, and control still reaches the tear-down at the end of the function. An early return would need a second copy of that tear-down, or would leave the window and textures behind for the next benchmark. The counters are divisions of doubles, so computing them for a skipped run does no harm.

The registrations stay as they are in form: manual time, microseconds, 300 iterations. The two new ones use the same settings so that all four can be compared directly. `BM_FullScene` and `BM_GlyphsOnly` keep their names, which anyone comparing saved results probably relies on. The comment at the top describes a single scene, so it has to be rewritten to list all four and what each is for.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The two existing scenes should give the same `draw_calls_per_frame` as before. The still scene should show a lower `update_us` than the full one. The alternating glyphs should show far more draw calls than the single-texture glyphs. In each scene, `update_us`, `draw_us` and `flush_us` should add up to the reported time, apart from rounding.

@@ -1,9 +1,15 @@
-// One frame of layers, headless (SDL offscreen video, Mesa's llvmpipe): a full-screen
-// background, five 1280 x 720 character pictures, 600 glyph-sized layers from one texture
-// and 20 buttons, all animating. Timed: UpdateLayers + DrawLayers and the flush of the
-// gathered quads to the driver (EndScene); Present is left out. Counters: driver draw calls
-// and heap allocations per frame of UpdateLayers + DrawLayers (the driver's own included
-// when a texture change flushes quads inside DrawLayers), and the time of each part. Run: tools/bench bench_layers
+// One frame of layers, headless (SDL offscreen video, Mesa's llvmpipe), in four scenes:
+//   FullScene: a full-screen background, five 1280 x 720 character pictures, 600 glyph-sized
+//     layers from one texture and 20 buttons, all animating;
+//   StillScene: the same layers with no animation running;
+//   GlyphsOnly: the 600 animating glyph layers alone;
+//   GlyphsAlternating: those glyphs taking turns on four textures, so that no two neighbours
+//     in the stacking order share one and their quads cannot be gathered.
+// Timed: UpdateLayers + DrawLayers and the flush of the gathered quads to the driver
+// (EndScene); Present is left out. Counters: driver draw calls per frame, heap allocations
+// per frame of UpdateLayers + DrawLayers (the driver's own included when a texture change
+// flushes quads inside DrawLayers), and the time of each of the three parts.
+// Run: tools/bench bench_layers
 // links: miravell_graphics
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOGraSystem.h"
@@ -37,7 +44,9 @@
 namespace {
 
 struct Scene {
-  bool glyphsOnly;
+  bool pictures = true;  // the background, the characters and the buttons, besides the glyphs
+  bool animated = true;  // false: every layer stands still
+  int glyphPages = 1;    // textures the glyphs take turns on, one glyph after the other
 };
 
 LayerInfo Layer(int32_t id, float x, float y, uint32_t w, uint32_t h, platform::Texture* texture) {
@@ -60,46 +69,63 @@
   layer.endTime = 2000;
 }
 
+// A sideways shake that never ends.
+void Shake(LayerInfo& layer) {
+  layer.flags = LF_SHAKE | LF_SHAKE_X;
+  layer.shakeEndless = 1;
+  layer.shakeAmplitudeX = 4;
+  layer.shakeInterval = 2;
+}
+
+// Puts the scene's layers in the table. False when a texture could not be made: its layers
+// would be drawn as plain rectangles, which is not the work the scene stands for.
 bool BuildScene(const Scene& scene) {
   platform::GraphicsDevice* device = g_graSystem.GetDevice();
-  if (!scene.glyphsOnly) {
-    LayerInfo bg = Layer(501, 0, 0, 1280, 720, g_textureControl.CreateFontTexture(device, 1280, 720, "bg"));
-    bg.flags = LF_ROTATE_SCREEN | LF_ENDLESS;  // turning by 0 degrees: still the whole rotation work
+  bool complete = true;
+  auto makeTexture = [&](int width, int height, const char* name) {
+    platform::Texture* texture = g_textureControl.CreateFontTexture(device, width, height, name);
+    if (texture == nullptr) complete = false;
+    return texture;
+  };
+  if (scene.pictures) {
+    LayerInfo bg = Layer(501, 0, 0, 1280, 720, makeTexture(1280, 720, "bg"));
+    // Turning by 0 degrees: still the whole rotation work.
+    if (scene.animated) bg.flags = LF_ROTATE_SCREEN | LF_ENDLESS;
     g_layerControl.SetLayer(bg);
     for (int i = 0; i < 5; ++i) {
-      LayerInfo chara = Layer(639 + i * 4, 0, 0, 1280, 720, g_textureControl.CreateFontTexture(device, 1280, 720, "c"));
-      chara.flags = LF_SHAKE | LF_SHAKE_X;
-      chara.shakeEndless = 1;
-      chara.shakeAmplitudeX = 4;
-      chara.shakeInterval = 2;
+      LayerInfo chara = Layer(639 + i * 4, 0, 0, 1280, 720, makeTexture(1280, 720, "c"));
+      if (scene.animated) Shake(chara);
       g_layerControl.SetLayer(chara);
     }
-    platform::Texture* buttons = g_textureControl.CreateFontTexture(device, 512, 512, "buttons");
+    platform::Texture* buttons = makeTexture(512, 512, "buttons");
     for (int i = 0; i < 20; ++i) {
       LayerInfo button = Layer(3000 + i, 100.0f + (i % 5) * 200, 400.0f + (i / 5) * 60, 180, 50, buttons);
-      Cycle(button);
+      if (scene.animated) Cycle(button);
       g_layerControl.SetLayer(button);
     }
   }
-  platform::Texture* glyphs = g_textureControl.CreateFontTexture(device, 512, 512, "FONT_TEX");
+  std::vector<platform::Texture*> pages;
+  for (int i = 0; i < scene.glyphPages; ++i) pages.push_back(makeTexture(512, 512, "FONT_TEX"));
   for (int i = 0; i < 600; ++i) {
-    LayerInfo glyph = Layer(1100 + i, 40.0f + (i % 40) * 30, 500.0f + (i / 40) * 14, 28, 28, glyphs);
+    platform::Texture* page = pages[static_cast<size_t>(i % scene.glyphPages)];
+    LayerInfo glyph = Layer(1100 + i, 40.0f + (i % 40) * 30, 500.0f + (i / 40) * 14, 28, 28, page);
     glyph.srcX = static_cast<uint32_t>(i % 18) * 28;
     glyph.srcY = static_cast<uint32_t>(i / 18 % 18) * 28;
-    Cycle(glyph);
+    if (scene.animated) Cycle(glyph);
     g_layerControl.SetLayer(glyph);
   }
-  return true;
+  return complete;
 }
 
 void RunFrames(benchmark::State& state, const Scene& scene) {
   platform::HWND window = OpenGameDevice(state);
   if (window == nullptr) return;
   g_layerControl.Reset();
-  BuildScene(scene);
+  // A skipped run does not enter the loop below, but still reaches the tear-down.
+  if (!BuildScene(scene)) state.SkipWithError("a texture of the scene could not be made");
   g_graSystem.SetFrameTicks(1);
   uint64_t drawCalls = 0, allocations = 0;
-  double updateSeconds = 0, drawSeconds = 0;
+  double updateSeconds = 0, drawSeconds = 0, flushSeconds = 0;
   for (auto _ : state) {
     g_graSystem.BeginFrame();
     uint64_t callsBefore = g_graSystem.GetDevice()->DrawCallCount();
@@ -114,6 +140,7 @@
     auto end = std::chrono::steady_clock::now();
     updateSeconds += std::chrono::duration<double>(updated - start).count();
     drawSeconds += std::chrono::duration<double>(drawn - updated).count();
+    flushSeconds += std::chrono::duration<double>(end - drawn).count();
     drawCalls += g_graSystem.GetDevice()->DrawCallCount() - callsBefore;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     g_graSystem.GetDevice()->Present();
@@ -122,6 +149,7 @@
   state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
   state.counters["update_us"] = updateSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["draw_us"] = drawSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["flush_us"] = flushSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   g_layerControl.Reset();
@@ -131,10 +159,14 @@
   platform::ShutdownVideo();
 }
 
-void BM_FullScene(benchmark::State& state) { RunFrames(state, Scene{false}); }
-void BM_GlyphsOnly(benchmark::State& state) { RunFrames(state, Scene{true}); }
+void BM_FullScene(benchmark::State& state) { RunFrames(state, Scene{}); }
+void BM_StillScene(benchmark::State& state) { RunFrames(state, Scene{.animated = false}); }
+void BM_GlyphsOnly(benchmark::State& state) { RunFrames(state, Scene{.pictures = false}); }
+void BM_GlyphsAlternating(benchmark::State& state) { RunFrames(state, Scene{.pictures = false, .glyphPages = 4}); }
 
 BENCHMARK(BM_FullScene)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StillScene)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_GlyphsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_GlyphsAlternating)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
